When typed text outgrows its cell, the in-place editor always widens to the right, whatever its text alignment. A right-aligned number therefore leaves the edge it was lined up on, and a centred text leaves its centre. Make the editor grow by its alignment: left-aligned text to the right as now, right-aligned text to the left, centred text to both sides, with the parent's client area as the limit. A spin control should stay beside the growing editor, not be covered by it, and its width should count. If the editor has been moved meanwhile, growth should start from its new place.

GrowToText measures the current text plus two spare blanks, compares that width with m_Rect, and when the text is wider it sets m_Rect.right to m_Rect.left plus the width, cut at the parent's right edge. The left edge never moves. That is right for left-aligned text, but nothing in the calculation looks at the window style, so an editor created with a right or centre alignment grows the same way.

Take a right-aligned editor from 100 to 160 in a parent whose client area runs from 0 to 400, with text that measures 85 including the blanks. Today the right edge moves from 160 to 185. The digits are aligned to that edge, so the whole number jumps 25 pixels to the right, away from the column it belongs to. Under the new rule the right edge stays at 160 and the left edge moves to 75, so the digits stay put and the new room opens on the side where a right-aligned text needs it.

For a centred text the same numbers should widen both sides. The shortfall is 25, and I round half of it up to 13, which gives 87 to 173. The rounding is deliberate. Growth happens a character at a time and each step starts from the previous rectangle, so giving 12 to one side and 13 to the other would move the centre by half a pixel at every odd step. Equal halves keep the centre fixed, at the cost of at most one pixel more than the text needs.

The parent's client area limits each direction. With the editor from 20 to 80 instead, the right-aligned example stops at 0 and does not reach -5, just as the left-aligned case stops at the parent's right edge today. For centred text I let the opposite side take what one edge refuses. A centred editor from 5 to 65 with the same 85-wide text would reach from -8 to 78, so it slides to 0 to 86. If the parent is narrower than that, the final clamp cuts the rectangle to the client area. Once an edge is reached the text is no longer centred on its cell, but I prefer that to hiding characters while there is free room.

The spin control needs attention in the same calculation. m_Rect is the rectangle of the editor and its spin together, and MoveEdit divides it: with 100 to 180 and a 17-pixel spin, the editor gets 100 to 163. GrowToText ignores that division in two ways. It compares the text with the full 80 pixels, so a 75-wide text does not make the editor grow although only 63 pixels are available. And when it does grow, it calls MoveWindow with the whole of m_Rect, which lays the editor across the strip from 163 to 180 that belongs to the spin.

Counting the spin's width in the wanted width and placing the result through MoveEdit solves both. The 75-wide text then asks for 92 pixels, the rectangle becomes 100 to 192, and the editor ends at 175 with the spin after it. In a right-aligned editor the right edge is the fixed one, so the spin does not move at all. Without a spin, MoveEdit passes the rectangle through to MoveWindow unchanged, and a left-aligned editor without a spin therefore gets the same rectangle as today.

Both functions now need the spin's width, so I take it from one small helper in place of repeating the GetSystemMetrics call. If the two ever disagreed, the editor would grow to a width that MoveEdit then divides differently, and the text would be a few pixels short again.

MoveEdit also has to record the rectangle it is given. At present it works on a copy and leaves m_Rect alone, so after a move from outside the next growth would start from the old place and carry the editor back there. With growth to the left this matters more, because the fixed edge is now sometimes the right one, and a stale right edge is as wrong as a stale left one. Storing the rectangle first is safe even when the argument is m_Rect itself, since that is a plain self-assignment.

I considered fixing the direction once at construction and keeping it in a member. The window style already holds the alignment and GetStyle reads it directly, so a member would be a second copy of the same fact. I also considered writing the three cases straight into GrowToText, but the calculation needs only a rectangle, a width, a style and the bounds. A free function in the unnamed namespace keeps it apart from the measuring and leaves the class interface as it is.

The alignment bits get their own constants with the Windows values, in the same way as the extended style and the up-down style beside them. Centre is 1 and right is 2; any other value of the two bits is treated as left, which is also what an editor without an alignment style has. It still has to be checked that the edit control draws its text by these bits, because the growth direction only looks right if the text sits on the fixed edge.

The comparison that returns early when the text fits stays where it is, so GrownRect is called only with a width greater than the rectangle's, and the half for centred text is always positive. As before, deleting characters does not make the editor narrower again.

Tests should pin down the fixed edge for each alignment: left unchanged for left-aligned text, right unchanged for right-aligned text, and equal growth for centred text away from the parent's edges. They should also cover a right-aligned editor stopping at the client's left edge, the spin starting exactly where the grown editor ends, and an editor that is moved with MoveEdit and then grows from the new rectangle. The expected widths are best derived from the measured text, because they depend on the font in use.

@@ -4,6 +4,9 @@
  * back through OnChildNotify to OnTextChange, which keeps the text, corrects it or restores
  * m_strLastText. Leaving keys only note themselves in m_nLastChar and give the focus to the
  * parent, and it is the loss of focus that calls EndEdit.
+ *
+ * A typed text that outgrows the cell widens the editor away from the edge its text is aligned to
+ * (GrowToText). m_Rect is the rectangle of the editor and its spin together; MoveEdit divides it.
  */
 #include "ui/InPlaceEdit.h"
 
@@ -21,6 +24,9 @@
 
 constexpr DWORD kExNoParentNotify = 0x00000004; // WS_EX_NOPARENTNOTIFY
 constexpr DWORD kSpinHotTrack = 0x0100;         // UDS_HOTTRACK
+constexpr DWORD kAlignCenter = 0x0001;          // ES_CENTER
+constexpr DWORD kAlignRight = 0x0002;           // ES_RIGHT
+constexpr DWORD kAlignMask = kAlignCenter | kAlignRight;
 constexpr UINT kEscape = 27;
 constexpr UINT kFirstImeChar = 0x80;
 constexpr double kSpinStartHighest = 99999.0;
@@ -36,6 +42,40 @@
 {
     return nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT ||
            nChar == VK_DOWN;
+}
+
+// The width MoveEdit gives the spin, which GrowToText has to allow for.
+int SpinWidth()
+{
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The rectangle widened to `width`, which is more than it has, within the left and right edges of
+// `bounds`. The edge the text is aligned to stays: the right one for right-aligned text, the left
+// one for left-aligned text. Centred text grows on both sides.
+CRect GrownRect(CRect rect, int width, DWORD style, const CRect& bounds)
+{
+    const DWORD alignment = style & kAlignMask;
+    if (alignment == kAlignRight) {
+        rect.left = std::max<int>(rect.right - width, bounds.left);
+        return rect;
+    }
+    if (alignment == kAlignCenter) {
+        // Both sides get the same amount, rounded up, so that the centre does not drift while the
+        // text grows character by character: 25 missing pixels add 13 on each side.
+        rect.InflateRect((width - rect.Width() + 1) / 2, 0);
+        // What one edge of the bounds refuses, the other side takes as far as there is room.
+        if (rect.left < bounds.left) {
+            rect.OffsetRect(bounds.left - rect.left, 0);
+        } else if (rect.right > bounds.right) {
+            rect.OffsetRect(bounds.right - rect.right, 0);
+        }
+        rect.left = std::max<int>(rect.left, bounds.left);
+        rect.right = std::min<int>(rect.right, bounds.right);
+        return rect;
+    }
+    rect.right = std::min<int>(rect.left + width, bounds.right);
+    return rect;
 }
 
 } // namespace
@@ -191,11 +231,13 @@
 
 void CInPlaceEdit::MoveEdit(const CRect& rect)
 {
+    // Kept for GrowToText, which widens the editor from where it is now.
+    m_Rect = rect;
     // The spin takes the right end of the rectangle, as an up-down control aligned to the right
     // of its buddy does.
     CRect editRect = rect;
     if (m_pSpin != nullptr) {
-        const int spinWidth = GetSystemMetrics(SM_CXVSCROLL);
+        const int spinWidth = SpinWidth();
         // With a rectangle from 100 to 180 and a scroll bar 17 wide, the editor gets 100 to 163
         // and the spin 163 to 180. A cell narrower than the spin leaves the editor no width rather
         // than a negative one.
@@ -318,9 +360,11 @@
     ReplaceSel(text);
 }
 
-// Widens the editor to fit its text, up to the parent's right edge. With left 100 and width 60, a
-// text 85 wide including the two spare blanks moves the right edge from 160 to 185, or to 170 if
-// the parent ends there.
+// Widens the editor to fit its text, in the direction its alignment leaves open and up to the
+// parent's edges. With left 100 and width 60, a text 85 wide including the two spare blanks moves
+// the right edge of a left-aligned editor from 160 to 185, or to 170 if the parent ends there; a
+// right-aligned one gets 75 to 160 and a centred one 87 to 173. A spin needs its own width on top
+// of the text's and stays at the right end.
 void CInPlaceEdit::GrowToText()
 {
     CWnd* pParent = GetParent();
@@ -329,7 +373,8 @@
         return;
     }
     CFont* pOldFont = pDC->SelectObject(GetFont());
-    const int width = pDC->GetTextExtent(CurrentText() + L"  ").cx;
+    const int spinWidth = m_pSpin != nullptr ? SpinWidth() : 0;
+    const int width = pDC->GetTextExtent(CurrentText() + L"  ").cx + spinWidth;
     pDC->SelectObject(pOldFont);
     ReleaseDC(pDC);
     if (width <= m_Rect.Width()) {
@@ -337,8 +382,7 @@
     }
     CRect parentClient;
     pParent->GetClientRect(&parentClient);
-    m_Rect.right = std::min<int>(m_Rect.left + width, parentClient.right);
-    MoveWindow(&m_Rect, TRUE);
+    MoveEdit(GrownRect(m_Rect, width, GetStyle(), parentClient));
 }
 
 void CInPlaceEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
